The colour-management GUI tests cover too little. They know one monitor, Color #1 and squares of equal pixels, so a pick through the wrong monitor's profile, or a square averaged in the wrong light, would pass unnoticed. The portal test claims that the picture's own profile wins whatever the X server says, yet gives the monitor no competing profile.

Please cover two monitors side by side, right-button picks into Color #2, a Color Management choice changed between picks, pictures whose own profile disagrees with the monitor's, and averaged squares of unlike pixels. Existing checks stay.

These tests are meant to show that every path of a pick agrees with the core conversion. For that, the situation has to be one in which a wrong path gives a different answer. Several of the present tests set up a situation where a right and a wrong implementation give the same colour, so I start from those and then add the cases that are missing altogether.

The clearest case is the portal picture. The comment above the test says that the picture is converted through its own profile, whatever the X server says, but the test body goes from `Managed t(device)` straight to the menu action and never sets a monitor profile. If the pipeline preferred the monitor's profile and used the picture's own only as a fallback, the test would still pass. I give the data table a `monitor` column and run both choices with no monitor profile and with `SwappedRedAndGreen.icc`. The expected colours stay the same in every row, and that is exactly the claim.

The snapshot test has the same weakness one level down. Its lookup is a lambda that returns `nullptr`, so the picture's own profile has no rival. With the swapped profile as the lookup's answer, the two candidates disagree for the device colour (200, 120, 80): the swapped profile should give a colour that is mostly green, while Adobe RGB keeps it reddish. I state that disagreement as a check of its own, because otherwise a pair of equal conversions would make the test empty again.

Once the rival is in place, the other half of the rule costs two more statements. When the picture loses its colour space, the same pipeline must fall back to the monitor's profile. `PickPipeline::profileFor` documents this order: the picture's own profile, else the lookup's. I clear the colour space on the same `QImage`, so the two halves differ only in the profile that the picture carries.

Next comes the number of monitors. `Managed::drag` always puts the cursor at (40, 30), and the tests set one monitor for the whole desktop. A lookup that ignored the point and always took the first monitor would therefore go unnoticed. I add a `profiles` method that splits the desktop into two halves, and `drag` accepts a position. One pick lies 40 pixels from the left edge, the other 40 pixels from the right edge, and a third goes back to the left one, so that an answer remembered from the previous pick is caught as well.

The rows for the two monitors are a profile on each, a profile only on the left, and a profile only on the right. With Adobe RGB on the left and nothing on the right, a left pick of (200, 120, 80) must equal `Through` for Adobe RGB, and a right pick must give (200, 120, 80) unchanged. The frame's note must read "No display profile" exactly when the picked monitor has none, since the note describes the magnifier's point. I keep the positions well away from the seam, because the point here is which monitor serves a pick, not the arithmetic at its edge.

The helper reads only Color #1 and drags only with the left button. The program documents the right button as the one that sets Color #2, and `WorkingColors` keeps the unmapped colour per slot, so mixing up the slots is a plausible mistake. Both `drag` and `color` get parameters with defaults that match what they do today, so the existing calls keep their meaning. An `outsideSrgb` helper answers whether a slot holds a colour from before the fitting.

The test for colours outside sRGB is the natural place for the second slot. At its end Color #1 holds the typed value 255 and has nothing unmapped. A right-button drag of the green desktop must then give Color #2 the fitted colour and its unmapped value, while Color #1 stays 255 with nothing to keep. I do not assert anything about the note after the right-button drag, because which slot the note follows still has to be checked. The magnifier test gets a right click after its left click, with a check in between that Color #2 does not already hold the expected value.

The choice between converting and display values is set before the first pick in the present tests, and never changed between two picks. Two things are worth pinning down here. Switching the choice must leave the colour already picked as it is, which fits the sampler's rule that redraws for the options keep both colours. The next pick must then follow the new choice. I use green, which lies outside sRGB in Adobe RGB, because the presence of the unmapped value separates a converted pick from a display value even if the two colours happened to be close.

Averaging is the last gap. The desktops and pictures in these tests are filled with one colour, and the mean of equal pixels is the same in device values and in linear light. `PickPipeline` promises the plain mean without a profile and a mean in linear light with one. The new test therefore builds a picture whose columns repeat red levels of 60, 120 and 180, with green at 240 minus the red level and blue at 80.

For a 3 x 3 square round (5, 5), the plain mean is exactly (120, 120, 80). With a display gamma of about 2.2, the levels 60, 120 and 180 give a mean of about 0.23 in linear light, while the level 120 alone gives about 0.19. Converting the plain mean would thus be visibly darker than the correct result. The present tests cannot tell these two apart, so the new one also checks that they differ whenever the square is larger than one pixel. All the chosen squares have whole-number means, so no check depends on rounding.

The corner needs a row too. At (0, 0) with a side of 3, only columns 0 and 1 and rows 0 and 1 lie on the picture, so the plain mean is (90, 150, 80). Counting missing pixels as black, or clamping to the edge and counting a column twice, would give other numbers. Each row asks both the picture and a snapshot made from it, first with the profile and then with colour management off.

To compute the expected value for a square, `Through` must accept more than one colour. It now wraps a single `Rgb` in a span for `ConvertPixels`, so I make the span version the general one and let the single-colour version call it. Working out the averages by hand in the test would duplicate the core arithmetic, whose numbers the comment assigns to the core tests. Reading a profile from its bytes is also written out twice, with the same cast, and I move it into `LoadProfile`, which the new tests need as well.

`LoadProfile` returns the whole `Loaded` value and not a bare pointer, because the shared pointer must outlive the lookup that hands out its raw pointer. Each test that builds such a lookup keeps the value in a local variable and verifies `profile` first, as the test with the picture of another size already does. The new cases need the swapped profile in more tests than before; the test of a changed profile already relies on it, so this adds no new kind of dependency. Nothing in the program itself has to change for any of this.

@@ -29,19 +29,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the core conversion gives a device colour through a profile: the numbers themselves are checked against
-// published figures in the core tests; here every path of the window must give the same.
+core::DisplayProfile::Loaded LoadProfile(const QString& name)
+{
+    const QByteArray icc = ProfileBytes(name);
+    return core::DisplayProfile::Load(
+        std::span(reinterpret_cast<const std::uint8_t*>(icc.constData()), static_cast<std::size_t>(icc.size())));
+}
+
+// What the core conversion gives a square of device pixels through a profile: the numbers themselves are checked
+// against published figures in the core tests; here every path of the window must give the same.
+Picked Through(const QString& name, std::span<const core::Rgb> pixels)
+{
+    const core::DisplayProfile::Loaded loaded = LoadProfile(name);
+    const core::ConvertedColor converted = core::ConvertPixels(*loaded.profile, pixels);
+    return { converted.color, converted.outsideSrgb ? std::optional(converted.srgb) : std::nullopt };
+}
+
+// The same for one device colour.
 Picked Through(const QString& name, core::ColorValue device)
 {
-    const QByteArray icc = ProfileBytes(name);
-    const core::DisplayProfile::Loaded loaded = core::DisplayProfile::Load(
-        std::span(reinterpret_cast<const std::uint8_t*>(icc.constData()), static_cast<std::size_t>(icc.size())));
     const core::Rgb rgb = core::SplitColor(device);
-    const core::ConvertedColor converted = core::ConvertPixels(*loaded.profile, std::span(&rgb, 1));
-    return { converted.color, converted.outsideSrgb ? std::optional(converted.srgb) : std::nullopt };
+    return Through(name, std::span(&rgb, 1));
 }
 
-// The main window on a desktop of one colour, with the monitor's profile as the test sets it.
+// The main window on a desktop of one colour, with the profile of its monitor (or of its two) as the test sets it.
 struct Managed {
     MainWindowFixture f;
     ScreenSampler* s = Look(f.window).sampler();
@@ -62,14 +73,28 @@
         }
         f.fakes.displayProfiles.change({ monitor });
     }
-    void drag()
-    {
-        f.fakes.screen.cursor = QPoint(40, 30);
-        Press(s->Picture1, Qt::LeftButton);
-        Move(s->Picture1, Qt::LeftButton);
-        Release(s->Picture1, Qt::LeftButton);
-    }
-    core::ColorValue color() { return f.window.colors().color(ColorSlot::One); }
+    // Two monitors side by side, each with half of the desktop and a profile of its own (an empty name: none).
+    void profiles(const QString& left, const QString& right)
+    {
+        const int half = size.width() / 2;
+        const QString leftPath = left.isEmpty() ? QString() : QString(kProfiles + left);
+        const QString rightPath = right.isEmpty() ? QString() : QString(kProfiles + right);
+        f.fakes.displayProfiles.change({
+            FakeDisplayProfiles::MonitorWith(QRect(0, 0, half, size.height()), leftPath, QStringLiteral("DP-1")),
+            FakeDisplayProfiles::MonitorWith(
+                QRect(half, 0, size.width() - half, size.height()), rightPath, QStringLiteral("DP-2")),
+        });
+    }
+    void drag(Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(40, 30))
+    {
+        f.fakes.screen.cursor = at;
+        Press(s->Picture1, button);
+        Move(s->Picture1, button);
+        Release(s->Picture1, button);
+    }
+    core::ColorValue color(ColorSlot slot = ColorSlot::One) { return f.window.colors().color(slot); }
+    // Whether the colour keeps what it was before it was fitted into sRGB.
+    bool outsideSrgb(ColorSlot slot = ColorSlot::One) { return f.window.colors().unmapped(slot).has_value(); }
     QString note() const { return s->fraZoom->lblProfile->text(); }
 };
 
@@ -129,6 +154,32 @@
             t.f.fakes.settings.read(QStringLiteral("Main"), QStringLiteral("convertpicks")), QStringLiteral("False"));
     }
 
+    // Another choice leaves the colour already picked as it is and serves the next pick. A display value is taken as
+    // it is, so it has nothing to keep.
+    void aChangedChoiceServesTheNextPick()
+    {
+        const core::ColorValue green = core::MakeColor(0, 255, 0);
+        const core::ColorValue converted = Through(QStringLiteral("AdobeRGB1998.icc"), green).color;
+        Managed t(green);
+        t.profile(QStringLiteral("AdobeRGB1998.icc"));
+        t.drag();
+        QCOMPARE(t.color(), converted);
+        QVERIFY(t.outsideSrgb());
+        Look(t.f.window).action("mnuCM1")->trigger();
+        QCOMPARE(t.color(), converted);
+        QVERIFY(t.outsideSrgb());
+        t.drag();
+        QCOMPARE(t.color(), green);
+        QVERIFY(!t.outsideSrgb());
+        QVERIFY(!t.note().contains(QStringLiteral("outside sRGB")));
+        Look(t.f.window).action("mnuCM0")->trigger();
+        QCOMPARE(t.color(), green);
+        QVERIFY(!t.outsideSrgb());
+        t.drag();
+        QCOMPARE(t.color(), converted);
+        QVERIFY(t.outsideSrgb());
+    }
+
     // The desktop's colour manager changes the profile: the next pick goes through the new one, and the frame says so.
     void aChangedProfileServesTheNextPick()
     {
@@ -146,8 +197,34 @@
         QCOMPARE(t.color(), device);
     }
 
+    // With two monitors a pick goes through the profile of the one it lies on, and the frame speaks of that one.
+    void aPickGoesThroughTheProfileOfItsMonitor_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("a profile each") << "AdobeRGB1998.icc" << "SwappedRedAndGreen.icc";
+        QTest::newRow("left only") << "AdobeRGB1998.icc" << QString();
+        QTest::newRow("right only") << QString() << "AdobeRGB1998.icc";
+    }
+    void aPickGoesThroughTheProfileOfItsMonitor()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const core::ColorValue device = core::MakeColor(200, 120, 80);
+        Managed t(device);
+        t.profiles(left, right);
+        const QPoint onLeft(40, 30);
+        const QPoint onRight(t.size.width() - 40, 30);
+        for (const auto& [at, name] :
+            { std::pair { onLeft, left }, std::pair { onRight, right }, std::pair { onLeft, left } }) {
+            t.drag(Qt::LeftButton, at);
+            QCOMPARE(t.color(), name.isEmpty() ? device : Through(name, device).color);
+            QCOMPARE(t.note() == QStringLiteral("No display profile"), name.isEmpty());
+        }
+    }
+
     // A pick outside sRGB becomes the nearest sRGB colour, keeps what it was, and the frame says so; a colour typed
-    // afterwards is the user's own and has nothing to keep.
+    // afterwards is the user's own and has nothing to keep. Each working colour keeps its own.
     void aColourOutsideSrgbKeepsWhatItWas()
     {
         const core::ColorValue green = core::MakeColor(0, 255, 0);
@@ -162,6 +239,11 @@
         t.f->setColor(QStringLiteral("255"), false);
         QVERIFY(!t.f.window.colors().unmapped(ColorSlot::One));
         QVERIFY(!t.note().contains(QStringLiteral("outside sRGB")));
+        t.drag(Qt::RightButton);
+        QCOMPARE(t.color(ColorSlot::Two), expected.color);
+        QVERIFY(t.outsideSrgb(ColorSlot::Two));
+        QCOMPARE(t.color(ColorSlot::One), core::MakeColor(255, 0, 0));
+        QVERIFY(!t.outsideSrgb(ColorSlot::One));
     }
 
     // The magnifier's click takes the pixel it shows through the same profile as the drag.
@@ -171,8 +253,13 @@
         t.profile(QStringLiteral("AdobeRGB1998.icc"));
         t.drag();
         t.f->setColor(QStringLiteral("0"), false);
+        const core::ColorValue expected
+            = Through(QStringLiteral("AdobeRGB1998.icc"), core::MakeColor(200, 120, 80)).color;
         t.s->picZoom_MouseDown(Qt::LeftButton, QPoint(88, 88));
-        QCOMPARE(t.color(), Through(QStringLiteral("AdobeRGB1998.icc"), core::MakeColor(200, 120, 80)).color);
+        QCOMPARE(t.color(), expected);
+        QVERIFY(t.color(ColorSlot::Two) != expected);
+        t.s->picZoom_MouseDown(Qt::RightButton, QPoint(88, 88));
+        QCOMPARE(t.color(ColorSlot::Two), expected);
     }
 
     // A desktop's picture (a Wayland portal's) that carries the profile of its monitors is converted through it,
@@ -180,14 +267,19 @@
     void aPortalPictureConvertsThroughItsOwnProfile_data()
     {
         QTest::addColumn<bool>("convert");
-        QTest::newRow("converted") << true;
-        QTest::newRow("display values") << false;
+        QTest::addColumn<QString>("monitor");
+        QTest::newRow("converted") << true << QString();
+        QTest::newRow("converted, the monitor has another") << true << "SwappedRedAndGreen.icc";
+        QTest::newRow("display values") << false << QString();
+        QTest::newRow("display values, the monitor has another") << false << "SwappedRedAndGreen.icc";
     }
     void aPortalPictureConvertsThroughItsOwnProfile()
     {
         QFETCH(bool, convert);
+        QFETCH(QString, monitor);
         const core::ColorValue device = core::MakeColor(200, 120, 80);
         Managed t(device);
+        t.profile(monitor);
         Look(t.f.window).action(convert ? "mnuCM0" : "mnuCM1")->trigger();
         QImage picture = t.f.fakes.screen.image;
         picture.setColorSpace(QColorSpace::fromIccProfile(ProfileBytes(QStringLiteral("AdobeRGB1998.icc"))));
@@ -216,11 +308,18 @@
         picture.setColorSpace(QColorSpace::fromIccProfile(ProfileBytes(QStringLiteral("AdobeRGB1998.icc"))));
         PickPipeline pipeline;
         pipeline.setAverage(3);
-        pipeline.setProfiles([](QPoint) { return nullptr; });
+        const core::DisplayProfile::Loaded monitor = LoadProfile(QStringLiteral("SwappedRedAndGreen.icc"));
+        QVERIFY(monitor.profile);
+        pipeline.setProfiles([&monitor](QPoint) { return monitor.profile.get(); });
         Snapshot snapshot = Snapshot::Of(picture);
         const core::ColorValue expected = Through(QStringLiteral("AdobeRGB1998.icc"), device).color;
+        const core::ColorValue throughMonitor = Through(QStringLiteral("SwappedRedAndGreen.icc"), device).color;
+        QVERIFY(expected != throughMonitor);
         QCOMPARE(pipeline.pick(snapshot, QPoint(5, 5))->color, expected);
         QCOMPARE(pipeline.pick(picture, QPoint(5, 5), QPoint(5, 5))->color, expected);
+        // Without a profile of its own the picture goes through the monitor's.
+        picture.setColorSpace(QColorSpace());
+        QCOMPARE(pipeline.pick(picture, QPoint(5, 5), QPoint(5, 5))->color, throughMonitor);
     }
 
     // A portal's picture need not be in the display's device pixels (here twice their size, as a desktop that
@@ -234,9 +333,7 @@
             * QGuiApplication::primaryScreen()->devicePixelRatio();
         QImage picture(display * 2, QImage::Format_RGB32);
         picture.fill(platform::ToQColor(device));
-        const QByteArray icc = ProfileBytes(QStringLiteral("AdobeRGB1998.icc"));
-        const core::DisplayProfile::Loaded adobe = core::DisplayProfile::Load(
-            std::span(reinterpret_cast<const std::uint8_t*>(icc.constData()), static_cast<std::size_t>(icc.size())));
+        const core::DisplayProfile::Loaded adobe = LoadProfile(QStringLiteral("AdobeRGB1998.icc"));
         QVERIFY(adobe.profile);
         PickPipeline pipeline;
         pipeline.setProfiles([&](QPoint displayPixel) {
@@ -252,6 +349,50 @@
             QCOMPARE(pipeline.pick(snapshot, QPoint(x, y))->color, expected);
         }
     }
+
+    // A square of unlike pixels is averaged in linear light where a profile converts it, and is the plain mean of
+    // the device values while colour management is off; only its pixels on the picture count.
+    void aConvertedSquareIsAveragedInLinearLight_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("average");
+        QTest::addColumn<core::ColorValue>("mean");
+        QTest::newRow("one pixel") << QPoint(5, 5) << 1 << core::MakeColor(180, 60, 80);
+        QTest::newRow("3 x 3") << QPoint(5, 5) << 3 << core::MakeColor(120, 120, 80);
+        QTest::newRow("5 x 5") << QPoint(6, 6) << 5 << core::MakeColor(132, 108, 80);
+        QTest::newRow("3 x 3 at the corner") << QPoint(0, 0) << 3 << core::MakeColor(90, 150, 80);
+    }
+    void aConvertedSquareIsAveragedInLinearLight()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, average);
+        QFETCH(core::ColorValue, mean);
+        // Columns of red 60, 120, 180 and again, with green the other way round.
+        QImage picture(20, 20, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(60 * (x % 3 + 1), 240 - 60 * (x % 3 + 1), 80));
+        const QRect square
+            = QRect(at - QPoint(average / 2, average / 2), QSize(average, average)).intersected(picture.rect());
+        std::vector<core::Rgb> pixels;
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                pixels.push_back(core::SplitColor(PixelOf(picture, x, y)));
+        const core::ColorValue converted = Through(QStringLiteral("AdobeRGB1998.icc"), pixels).color;
+        QCOMPARE(converted != Through(QStringLiteral("AdobeRGB1998.icc"), mean).color, average > 1);
+
+        const core::DisplayProfile::Loaded adobe = LoadProfile(QStringLiteral("AdobeRGB1998.icc"));
+        QVERIFY(adobe.profile);
+        PickPipeline pipeline;
+        pipeline.setAverage(average);
+        pipeline.setProfiles([&adobe](QPoint) { return adobe.profile.get(); });
+        Snapshot snapshot = Snapshot::Of(picture);
+        QCOMPARE(pipeline.pick(picture, at, at)->color, converted);
+        QCOMPARE(pipeline.pick(snapshot, at)->color, converted);
+        pipeline.setProfiles({});
+        QCOMPARE(pipeline.pick(picture, at, at)->color, mean);
+        QCOMPARE(pipeline.pick(snapshot, at)->color, mean);
+    }
 };
 
 QTEST_MAIN(ColorManagementTest)
